The draw list tests are harder to read than the behaviour they check. Quads are read through raw vertex indices and counts multiplied by four, expected colours are bare packed numbers, the visibility cases spell out each switch twice, and the polyline checks repeat the same set, build and measure steps. Please simplify this so that those tests speak of quads, named colours and shapes. Every current expectation must stay at least as strict, and a vertex count that does not make whole quads must still fail. Engine behaviour and test names stay as they are.

These tests check what the UI hands to the renderer, and the draw list they get back is a flat array of vertices. An image makes four of them, so a test that wants to talk about a box has to translate first. The box test reads indices 0 and 2 for two opposite corners, the group alpha test reads index 4 for the second quad, and the sibling order test steps through the array by four. The rule is the same each time, but each test applies it by hand.

That costs most when one of these tests has to be changed or understood after a failure. `ASSERT_EQ(list.vertices.size(), 8u)` means two quads, and `c.quads * 4` turns a readable count back into a vertex count for the comparison. The only explanation of the index rule is the comment at the top of the file, far from most of the places that depend on it. I want the rule to live in one piece of code, and the tests to state their expectations in quads.

The natural home is the `DrawList` fixture, which is an empty class today. I give it `DrawQuads`, which draws through the existing `Draw` helper and returns a vector of small `Quad` values. The window size parameter keeps the same default of `{0, 0}` and is passed straight through, so the high-density case can still ask for a 1080 by 1920 list while the window stays at 540 by 960.

A `Quad` holds only what these tests read: the positions of vertices 0 and 2, and the packed colour of vertex 0. I call the positions `corner0` and `corner2` rather than minimum and maximum or lower-left and upper-right. Those other names would make a claim about the direction of the y axis in the draw list, which the tests never make. The existing comment already explains the result in terms of corners 0 and 2, so it stays correct.

Counting in quads must not weaken the checks. An exact vertex count of 4 rules out 5 or 6, whereas a plain division by four would round such a count down to one quad. `DrawQuads` therefore expects the vertex count to leave no remainder when divided by four, and its loop only reads complete groups. Take a hypothetical list of six vertices. The present assertion for 4 fails on it, and with the new helper the remainder check fails because it finds 2 instead of 0, even though one quad is returned. The combination of one quad and no remainder is exactly the old condition.

The same point makes the colour sequences slightly stricter. The present lambda starts at index 0 and steps by four while the index is below the size, so six vertices would give it two colours, the second taken from an incomplete quad. With the shared helper the same input gives one colour and a failed remainder check. For the lists these tests build from plain boxes, both forms give one colour per box in draw order.

The packed colours are the next obstacle. The expectation `{0xFF0000FF, 0x00FF00FF, 0x0000FFFF}` says red, green, blue, but the reader has to decode it with the byte order in mind. I name the five values that occur, `kRed`, `kGreen`, `kBlue`, `kWhite` and `kBlack`, and keep the literals next to the comment that states the byte order. The expected numbers remain written out independently of the engine. Computing them with a packing function would be worse, since a helper with the same mistake as the engine could then hide it.

The lambda in the sibling order test becomes a fixture method, `DrawColours`, built on `DrawQuads`. The test still draws afresh each time it asks, which matters because it changes sibling indices and sorting orders between its expectations. Its first sequence is red, green, blue, and after B2 is moved first and the back canvas gets order 5 it is blue, green, red. The two screen sequences become white then black, and black then white.

In the group alpha test the second box is `quads[1]` instead of vertex 4. The arithmetic behind the expected values does not change: the panel has 0.8 times 0.5, which is 0.4, and the inner box has 0.5 times 0.5, which is 0.25. The alpha conversion moves onto `Quad` as a member, with the same mask and the same division by 255. A byte of 0x66 still reads as 102 over 255, and the tolerance of 0.01 stays.

The visibility table in that test has its own duplication. Each case carries a `hide` function and a `show` function that differ only in the value they pass, so a case could easily hide one thing and restore another. One function taking a `bool` removes that possibility, because the same call target is used for both directions. For the inner box, the present code calls `SetEnabled(false)`, expects 1 times 4 vertices and calls `SetEnabled(true)`. The new code passes false, expects 1 quad and passes true. The alpha case chooses between 0.8 and 0 in the same way, so the panel gets back the alpha it started with.

I considered going further and building the table from pointers to components, since three of the five cases only toggle `SetEnabled`. The other two use `SetActive` and `SetAlpha`, so they would need a separate path. Small lambdas cover all five uniformly, and the final check that both quads are back after the loop still catches a case that fails to restore its state.

The polyline checks repeat a different sequence: set points, build into the mesh, then look at the mesh. A local `build` lambda does the first two steps and returns the mesh, so an expectation can put the shape and its area together. I keep it local because it needs this test's line and mesh. It deliberately fills the same `eng::UiMesh` every time. If `BuildMesh` appended instead of replacing, the closed square would measure 6000 rather than 4000 after the open corner's 2000, and that check must not be lost by giving each shape a new mesh.

The order of settings matters there too. `dashLength` and `gapLength` are public fields that have to be set before the mesh is built, so they move ahead of the dashed build, and `dashLength` returns to 0 before the hairpin. The expected dash area stays at 70 units of length times a width of 10, which is 700. I do not split this into separate tests, because the hairpin also runs with a gap length left at 10 and dashes switched off, and a fresh line would lose that combination. The final point-cleaning check looks at `lines()` without building, so it has no need for the lambda.

The comment at the top has to follow, because it tells readers that vertex 4n belongs to quad n and that most tests read the list that way. I reword it to point at `DrawQuads`, and to say that the text test goes to the list itself for its commands and uvs, which a `Quad` does not carry. Nothing in the engine or in the shared UI fixture has to change, and the existing tests are themselves the check: their names and expected values remain, and they must still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry the UI hands to the renderer: pixel positions, packed colours, draw order,
  * group alpha, batching and polyline outlines. Most tests build canvases with the fixture, call
- * Draw() and read the result as four vertices per quad, so the vertex at index 4n belongs to quad
- * n. The polyline test instead calls BuildMesh and compares areas in local units.
+ * DrawQuads() and check the corners or colours of the quads. The text test reads the draw list
+ * itself, for its commands and uvs. The polyline test instead calls BuildMesh and compares areas
+ * in local units.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +15,59 @@
 namespace uitest {
 namespace {
 
-// Colours are packed with red in the highest byte and alpha in the lowest, so opaque red is
-// 0xFF0000FF. An alpha byte of 0x66 (102) gives 102 / 255 = 0.4.
-float Alpha(std::uint32_t rgba) {
-    return float(rgba & 0xFF) / 255.0f;
-}
-
-class DrawList : public UiTest {};
+// Colours are packed with red in the highest byte and alpha in the lowest.
+using Colours = std::vector<std::uint32_t>;
+constexpr std::uint32_t kRed = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00FF;
+constexpr std::uint32_t kBlue = 0x0000FFFF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000FF;
+
+// Two opposite corners of a drawn quad (its vertices 0 and 2) and the colour of the first.
+struct Quad {
+    glm::vec2 corner0, corner2;
+    std::uint32_t rgba;
+
+    // An alpha byte of 0x66 (102) gives 102 / 255 = 0.4.
+    float Alpha() const { return float(rgba & 0xFF) / 255.0f; }
+};
+
+class DrawList : public UiTest {
+protected:
+    // Draws and reads the list as four vertices per quad, in draw order.
+    std::vector<Quad> DrawQuads(glm::vec2 windowSize = {0, 0}) {
+        const auto list = Draw(windowSize);
+        const auto& v = list.vertices;
+        // Left-over vertices would belong to no quad and go unseen below.
+        EXPECT_EQ(v.size() % 4, 0u);
+        std::vector<Quad> quads;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+            quads.push_back({v[i].position, v[i + 2].position, v[i].rgba});
+        return quads;
+    }
+
+    Colours DrawColours() {
+        Colours out;
+        for (const Quad& quad : DrawQuads()) out.push_back(quad.rgba);
+        return out;
+    }
+};
 
 TEST_F(DrawList, ImagesLandOnTheirWindowPixels) {
     SetWindow({540, 960});
     auto* canvas = MakeCanvas();
     auto* img = Box(*canvas, "Box", {0, 0}, {200, 100});
     img->SetColor({1, 0, 0, 1});
-    const auto list = Draw();
-    ASSERT_EQ(list.vertices.size(), 4u);
+    const auto quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 1u);
     // The box becomes 100 × 50 pixels around the window's centre (270, 480), so the opposite
     // corners 0 and 2 are (270 - 50, 480 - 25) and (270 + 50, 480 + 25).
-    EXPECT_EQ(list.vertices[0].position, glm::vec2(220, 455));  // 200 × 100 units at half scale
-    EXPECT_EQ(list.vertices[2].position, glm::vec2(320, 505));
-    EXPECT_EQ(list.vertices[0].rgba, 0xFF0000FFu);
+    EXPECT_EQ(quads[0].corner0, glm::vec2(220, 455));  // 200 × 100 units at half scale
+    EXPECT_EQ(quads[0].corner2, glm::vec2(320, 505));
+    EXPECT_EQ(quads[0].rgba, kRed);
     // A list in drawable pixels twice the window's (a high-density screen) scales with it.
-    const auto dense = Draw({1080, 1920});
-    EXPECT_EQ(dense.vertices[0].position, glm::vec2(440, 910));
+    const auto dense = DrawQuads({1080, 1920});
+    EXPECT_EQ(dense[0].corner0, glm::vec2(440, 910));
 }
 
 TEST_F(DrawList, SiblingAndCanvasOrderIsDrawOrder) {
@@ -47,19 +78,12 @@
     Box(*front, "F", {0, 0}, {10, 10})->SetColor({0, 0, 1, 1});
     Box(*back, "B1", {0, 0}, {10, 10})->SetColor({1, 0, 0, 1});
     Box(*back, "B2", {0, 0}, {10, 10})->SetColor({0, 1, 0, 1});
-    auto colours = [&] {
-        std::vector<std::uint32_t> out;
-        const auto list = Draw();
-        // Takes one colour per quad, from its first corner.
-        for (std::size_t i = 0; i < list.vertices.size(); i += 4) out.push_back(list.vertices[i].rgba);
-        return out;
-    };
-    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0xFF0000FF, 0x00FF00FF, 0x0000FFFF}));
+    EXPECT_EQ(DrawColours(), (Colours{kRed, kGreen, kBlue}));
     // Child 1 is B2, so green now comes before red; with order 5 Back also moves behind Front's 3
     // in the sequence, giving blue, green, red.
     back->transform().GetChild(1)->SetAsFirstSibling();
     back->SetSortingOrder(5);
-    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0x0000FFFF, 0x00FF00FF, 0xFF0000FF}));
+    EXPECT_EQ(DrawColours(), (Colours{kBlue, kGreen, kRed}));
 
     // Two root canvases under one plain parent draw in sibling order (screens under one root).
     auto* screens = scene().CreateObject("Screens");
@@ -73,9 +97,9 @@
     front->SetEnabled(false);
     Box(*s1, "One", {0, 0}, {10, 10})->SetColor({1, 1, 1, 1});
     Box(*s2, "Two", {0, 0}, {10, 10})->SetColor({0, 0, 0, 1});
-    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0xFFFFFFFF, 0x000000FF}));
+    EXPECT_EQ(DrawColours(), (Colours{kWhite, kBlack}));
     s1->transform().SetAsLastSibling();
-    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{0x000000FF, 0xFFFFFFFF}));
+    EXPECT_EQ(DrawColours(), (Colours{kBlack, kWhite}));
 }
 
 TEST_F(DrawList, GroupAlphaMultipliesAndHiddenPartsDrawNothing) {
@@ -85,31 +109,31 @@
     panel->gameObject().AddComponent<eng::CanvasGroup>()->SetAlpha(0.5f);
     auto* inner = Box(*panel, "Inner", {0, 0}, {50, 50});
     inner->gameObject().AddComponent<eng::CanvasGroup>()->SetAlpha(0.5f);
-    auto list = Draw();
-    ASSERT_EQ(list.vertices.size(), 8u);
+    const auto quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 2u);
     // The panel's own 0.8 times its group's 0.5 is 0.4. The inner box gets both groups, 0.5 × 0.5
     // = 0.25, but not the panel's colour alpha, which applies to that image alone.
-    EXPECT_NEAR(Alpha(list.vertices[0].rgba), 0.4f, 0.01f);
-    EXPECT_NEAR(Alpha(list.vertices[4].rgba), 0.25f, 0.01f);
-
-    // Each case hides something, states how many quads remain, and undoes the change so that the
-    // next case starts from the full two quads.
+    EXPECT_NEAR(quads[0].Alpha(), 0.4f, 0.01f);
+    EXPECT_NEAR(quads[1].Alpha(), 0.25f, 0.01f);
+
+    // Each case switches something off, states how many quads remain, and switches it on again so
+    // that the next case starts from the full two quads.
     struct Case {
-        std::function<void()> hide, show;
+        std::function<void(bool on)> set;
         std::size_t quads;
     } cases[] = {
-        {[&] { inner->SetEnabled(false); }, [&] { inner->SetEnabled(true); }, 1},
-        {[&] { panel->SetEnabled(false); }, [&] { panel->SetEnabled(true); }, 1},  // its child still draws
-        {[&] { panel->gameObject().SetActive(false); }, [&] { panel->gameObject().SetActive(true); }, 0},
-        {[&] { panel->SetAlpha(0); }, [&] { panel->SetAlpha(0.8f); }, 1},
-        {[&] { canvas->SetEnabled(false); }, [&] { canvas->SetEnabled(true); }, 0},
+        {[&](bool on) { inner->SetEnabled(on); }, 1},
+        {[&](bool on) { panel->SetEnabled(on); }, 1},  // its child still draws
+        {[&](bool on) { panel->gameObject().SetActive(on); }, 0},
+        {[&](bool on) { panel->SetAlpha(on ? 0.8f : 0.0f); }, 1},
+        {[&](bool on) { canvas->SetEnabled(on); }, 0},
     };
     for (auto& c : cases) {
-        c.hide();
-        EXPECT_EQ(Draw().vertices.size(), c.quads * 4);
-        c.show();
-    }
-    EXPECT_EQ(Draw().vertices.size(), 8u);
+        c.set(false);
+        EXPECT_EQ(DrawQuads().size(), c.quads);
+        c.set(true);
+    }
+    EXPECT_EQ(DrawQuads().size(), 2u);
 }
 
 TEST_F(DrawList, TextAndPlainImagesShareOneBatch) {
@@ -152,13 +176,12 @@
     ButtonAt(*canvas, "B", {0, 0}, {200, 100}, nullptr);
     input().Press(Screen({0, 0}));
     Frames(1);
-    const auto list = Draw();
-    ASSERT_EQ(list.vertices.size(), 4u);
-    EXPECT_NEAR(list.vertices[2].position.x - list.vertices[0].position.x, 200 * 0.94f, 1e-3f);
+    const auto quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].corner2.x - quads[0].corner0.x, 200 * 0.94f, 1e-3f);
     // The pressed width is 188, so the edges lie at 446 and 634 around x = 540; their sum stays at
     // 1080 only if the shrink is centred.
-    EXPECT_NEAR(list.vertices[0].position.x + list.vertices[2].position.x, 1080.0f,
-                1e-3f);  // about its centre
+    EXPECT_NEAR(quads[0].corner0.x + quads[0].corner2.x, 1080.0f, 1e-3f);  // about its centre
 }
 
 TEST_F(DrawList, APolylineHasItsWidthAndDashes) {
@@ -167,30 +190,29 @@
     rt.Place({0.5f, 0.5f}, {0, 0}, {400, 400});
     auto* line = rt.gameObject().AddComponent<eng::UiPolyline>();
     line->width = 10;
-    line->SetPoints({{0, 0}, {100, 0}, {100, 100}});
     eng::UiMesh mesh;
-    // The legs overlap in a 5 × 5 square inside the corner and leave one of the same size open
-    // outside; the mitre fills that, so the area is exact. The mesh is reused below, so BuildMesh
-    // has to replace its contents rather than add to them.
-    line->BuildMesh(mesh);
-    // Two 100-long legs with a mitred right-angle corner: 10 × 200 exactly.
-    EXPECT_NEAR(mesh.Area(), 2000.0f, 1e-2f);
-    line->SetPoints({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
-    line->BuildMesh(mesh);
-    EXPECT_NEAR(mesh.Area(), 4000.0f, 1e-2f);  // a closed square outline
+    // Every shape is built into the same mesh, so BuildMesh has to replace its contents rather
+    // than add to them.
+    auto build = [&](const std::vector<glm::vec2>& points, bool closed = false) -> const eng::UiMesh& {
+        line->SetPoints(points, closed);
+        line->BuildMesh(mesh);
+        return mesh;
+    };
+    // Two 100-long legs with a mitred right-angle corner: 10 × 200 exactly. The legs overlap in a
+    // 5 × 5 square inside the corner and leave one of the same size open outside; the mitre fills
+    // that, so the area is exact.
+    EXPECT_NEAR(build({{0, 0}, {100, 0}, {100, 100}}).Area(), 2000.0f, 1e-2f);
+    // A closed square outline.
+    EXPECT_NEAR(build({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true).Area(), 4000.0f, 1e-2f);
     // Dashes of 20 with gaps of 10 along a 100 line: 4 dashes (the last one cut short by the end).
-    line->SetPoints({{0, 0}, {100, 0}});
     line->dashLength = 20;
     line->gapLength = 10;
-    line->BuildMesh(mesh);
     // Dashes start at 0, 30, 60 and 90, and the last has just 10 units left before the line ends.
-    EXPECT_NEAR(mesh.Area(), (20 + 20 + 20 + 10) * 10.0f, 1e-2f);
+    EXPECT_NEAR(build({{0, 0}, {100, 0}}).Area(), (20 + 20 + 20 + 10) * 10.0f, 1e-2f);
     // A hairpin turn is bevelled, not a spike.
     line->dashLength = 0;
-    line->SetPoints({{0, 0}, {100, 0}, {0, 1}});
-    line->BuildMesh(mesh);
     // A mitre at this sharp an angle would reach roughly 1000 units past the corner.
-    for (auto& v : mesh.vertices) EXPECT_LT(v.position.x, 110.0f);
+    for (auto& v : build({{0, 0}, {100, 0}, {0, 1}}).vertices) EXPECT_LT(v.position.x, 110.0f);
     // Repeated and broken points are dropped.
     line->SetPoints({{0, 0}, {0, 0}, {NAN, 1}, {50, 0}});
     // The second {0, 0} repeats the first and the NAN point is not finite, so {0, 0} and {50, 0}
